The test record for the overlay is built with the same bookkeeping written out in two places. Both the sample panel and the case that adds a rectangle to the chart append a rectangle, then walk back over its indices to subtract the command's vertex offset, and keep the command's element count by hand. A slip in either place would make a case test a malformed record instead of the intended change. Adding a rectangle to a command should leave its indices and count right without further steps. The records built and the areas expected must stay as they are.

The helper `quad` appends four vertices and six indices to a list, and its `base` is the number of vertices in the whole list. That is right only for a command whose vertex offset is 0. A command's indices count from its own `vtxoffset`, so for the chart's command, which starts further on, `quad` produces indices that are too large by that offset.

Each caller that draws into the chart therefore repairs the result. `frame` loops from `start` to the end of `l.indices` and subtracts `offset`. The case "a rectangle added to the chart" does the same over the last six indices, subtracting `l.commands[1].vtxoffset`. These are the same correction with different bounds, and a third rectangle in an offset command would need it again.

The element count has a similar problem. `quad` returns 6 and leaves the caller to put that number somewhere: `frame` sums it in `n` for the first command, writes a literal 6 for the second and ignores the return value there, while the added-rectangle case adds it to `elemcount`. So there are three ways of doing one thing, and forgetting one of them gives a record whose command does not cover its own triangles.

The cause is that `quad` knows the list but not the command it is drawing for. In `frame` the commands are pushed after their rectangles, so at the time of the call there is no command to consult. If the command exists first, with its offsets taken from the current sizes of the buffers and a count of 0, `quad` can read `vtxoffset` from it and raise `elemcount` itself. I add a small helper, `opencommand`, to push such a command, and `quad` then works on the last command of the list.

I considered giving `quad` an extra parameter for the vertex offset. That would remove the two loops, but the callers would still have to carry the counts, and each call could pass an offset that does not match the command it is meant for. Passing a command index as well as the list would cover both, but it would allow adding to a command that is not the last one. Its indices would then land after another command's range, and raising its count would not reach them. Always using the last command fits how the buffers grow, since a command's elements have to be contiguous.

Take the chart's rectangle in `frame`. Today the list holds 12 vertices when it is added, so `quad` writes 12, 13, 14, 12, 14, 15, and the loop turns those into 0, 1, 2, 0, 2, 3. With the new code, `opencommand` records a vertex offset of 12 and an index offset of 18, `base` is 12 minus 12, and the same 0, 1, 2, 0, 2, 3 are written directly. The count goes from 0 to 6, which is the literal the command has now.

The added rectangle gives the same agreement. The list then has 16 vertices, so the present code writes 16, 17, 18, 16, 18, 19, subtracts 12 to get 4, 5, 6, 4, 6, 7, and raises `elemcount` from 6 to 12. Under the new code `base` is 16 minus 12, which yields 4, 5, 6, 4, 6, 7 at once, and `quad` raises the same count to 12. The expected area of 50, 50, 60, 60 stays as it stands.

The first command needs no correction today because its offset is 0, and that still holds. It is opened on an empty list, so both offsets are 0, its three rectangles keep their absolute indices, and its count reaches 18 as `n` does now. The vertices are appended in the same order, so positions such as 4 to 7 for the first number keep their meaning for the cases that pick vertices by them.

There is one new precondition: a list must have a command before `quad` is called, because `l.commands.back()` on an empty vector is undefined. I state that in the comment above the function and do not add a check, since `frame` opens a command before its first rectangle and the added-rectangle case starts from a finished record. `base` must also still be taken before the corners are pushed, so that comment stays, reworded to speak of a command's second rectangle and of the offset.

No new case is needed, because this only changes how the input records are assembled. The existing expectations already pin the result: if the offset were applied wrongly, the added rectangle would refer to the wrong vertices or to ones past the end, and its area would no longer be the small square the case asks for. The comments about vertex positions and offsets stay next to the calls they explain, because those numbers are still what a reader needs when writing another case.

@@ -27,13 +27,21 @@
 const ImVec4 whole{0.0F, 0.0F, 1280.0F, 1080.0F};
 const ImVec4 panel{10.0F, 10.0F, 310.0F, 300.0F};
 
-// Appends a filled rectangle, two triangles, to `l`'s buffers; returns the
-// number of indices added.
-unsigned int quad(DrawRecord::List &l, float x0, float y0, float x1, float y1,
-                  ImU32 colour = white) {
-    // Taken before the corners are added, so the new indices point at them: a list's second
-    // rectangle gets 4, 5, 6, 4, 6, 7.
-    const auto base = static_cast<ImDrawIdx>(l.vertices.size());
+// Starts a command, clipped to the panel and still empty, whose vertices and
+// indices begin where `l`'s buffers end.
+void opencommand(DrawRecord::List &l, ImTextureID texture) {
+    const auto offset = static_cast<unsigned int>(l.vertices.size());
+    const auto start = static_cast<unsigned int>(l.indices.size());
+    l.commands.push_back({panel, texture, false, offset, start, 0});
+}
+
+// Appends a filled rectangle, two triangles, to `l`'s last command, which
+// must have been opened: its indices count from the command's vertex offset,
+// and the command's element count grows with them.
+void quad(DrawRecord::List &l, float x0, float y0, float x1, float y1, ImU32 colour = white) {
+    // Taken before the corners are added, so the new indices point at them: a command's second
+    // rectangle gets 4, 5, 6, 4, 6, 7, whatever its offset.
+    const auto base = static_cast<ImDrawIdx>(l.vertices.size() - l.commands.back().vtxoffset);
     for (const ImVec2 p : {ImVec2{x0, y0}, ImVec2{x1, y0}, ImVec2{x1, y1}, ImVec2{x0, y1}}) {
         l.vertices.push_back({p, {0.0F, 0.0F}, colour});
     }
@@ -42,7 +50,7 @@
     for (const int k : {0, 1, 2, 0, 2, 3}) {
         l.indices.push_back(static_cast<ImDrawIdx>(base + k));
     }
-    return 6;
+    l.commands.back().elemcount += 6;
 }
 
 // A panel as Dear ImGui draws it: one list, one command clipped to the
@@ -54,21 +62,16 @@
     DrawRecord::List &l = r.lists.emplace_back();
     const auto font = reinterpret_cast<ImTextureID>(1);
     const auto chart = reinterpret_cast<ImTextureID>(2);
-    unsigned int n = quad(l, 10, 10, 310, 300);
-    n += quad(l, 200, 40, 260, 60);
-    n += quad(l, 200, 70, 260, 90);
-    l.commands.push_back({panel, font, false, 0, 0, n});
-    // Read before the chart is added: offset is 12 and start 18. Vertices 0 to 3 are the
-    // background, 4 to 7 and 8 to 11 the numbers; the cases pick vertices by these positions.
-    const auto offset = static_cast<unsigned int>(l.vertices.size());
-    const auto start = static_cast<unsigned int>(l.indices.size());
+    // Vertices 0 to 3 are the background, 4 to 7 and 8 to 11 the numbers, 12 to 15 the chart; the
+    // cases pick vertices by these positions.
+    opencommand(l, font);
+    quad(l, 10, 10, 310, 300);
+    quad(l, 200, 40, 260, 60);
+    quad(l, 200, 70, 260, 90);
+    // Opened after the numbers, so its vertex offset is 12 and its first index is at 18. Its
+    // indices count from that offset: 0, 1, 2, 0, 2, 3.
+    opencommand(l, chart);
     quad(l, 20, 200, 120, 280);
-    // quad counts from the start of the list, but this command's indices count from its offset:
-    // 12, 13, 14, 12, 14, 15 become 0, 1, 2, 0, 2, 3.
-    for (std::size_t i = start; i < l.indices.size(); ++i) {
-        l.indices[i] = static_cast<ImDrawIdx>(l.indices[i] - offset);
-    }
-    l.commands.push_back({panel, chart, false, offset, start, 6});
     return r;
 }
 
@@ -133,13 +136,9 @@
          {{200, 70, 310, 90}}},
         {"a rectangle added to the chart",
          [](DrawRecord &r) {
-             DrawRecord::List &l = r.lists[0];
-             // The new vertices are 16 to 19; less the offset of 12, their indices become 4 to 7.
-             // Raising the count is enough because this command's range ends where they begin.
-             l.commands[1].elemcount += quad(l, 50, 50, 60, 60);
-             for (std::size_t i = l.indices.size() - 6; i < l.indices.size(); ++i) {
-                 l.indices[i] = static_cast<ImDrawIdx>(l.indices[i] - l.commands[1].vtxoffset);
-             }
+             // The chart's command is the last, so the rectangle goes to it: vertices 16 to 19,
+             // which are 4 to 7 counted from its offset of 12.
+             quad(r.lists[0], 50, 50, 60, 60);
          },
          {{50, 50, 60, 60}}},
         {"a rectangle gone",
